The frame helper in the online services test fixture drains the worker and steps the world in one go, so a test that uses it sees only the state after both stages. The tests for native Apple sign-in, a failed ad show and the ad network's consent step rely on it, and would still pass if the result reached game code on the worker's thread. Let a test make checks between the two stages of a frame, and have these three tests confirm that the result waits for the main thread. Existing checks and plain frame calls stay as they are.

Frame calls services.WaitForWorker() and then world.Step(0.02f), in that order, so that the main thread's frame never runs ahead of the worker. That is right for a test that wants only the end result. However, the state between the two calls is lost, and that is where a callback made on the wrong thread would show. Once Frame returns, an outcome handed over by the worker and one handed over by the step look the same.

Three tests have this blind spot. The native Apple test calls SignIn_IOS, runs Frame and expects one entry in r.got. The failed show test runs Frame and expects "one fail" in events. The consent test is named ConsentStepIsReportedOnTheMainThread, yet it looks at the log only after Frame has returned, so it does not check what its name promises. The managers do make this promise: AppleSignInManager records an outcome and leaves the per-frame step to hand it to the caller, and AdXManager runs its show-failure callback and its consent report from the main thread.

Take a native sign-in whose completion calls the action directly on the worker. With the present lines, r.got holds one entry after Frame, the size check for 1u passes, and the text "Apple sign eroor : 1001" matches, so the fault goes unnoticed. With a check between the stages, r.got already holds one entry after WaitForWorker, and the expectation that it is empty fails. With correct code the list is empty at that point and holds one entry after the step, so both checks pass.

I could replace Frame in these tests with a bare WaitForWorker, some checks and a bare Step. That works, but it repeats the order of the stages and the 0.02f step in each test, and the comment in Frame explains why that order matters. I prefer to give Frame an optional function that it runs between the stages. The order stays in one place, and a test states only what must hold at that moment. With an empty default, each plain Frame() call makes the same two calls as before. The parameter is a std::function<void()>, so a lambda holding EXPECT lines fits directly.

An empty list alone is weak evidence, because it would also be empty if the worker had delivered nothing. For the native failure I can rule that out, since _bLoginFinish() and _bLoginResult() expose the recorded outcome. Between the stages I expect the first to be true and the second to be false, while r.got is still empty. For the second attempt, which succeeds, I check only that r.got still has its one earlier entry. That path probably goes through further steps on the worker, and I do not want the test to depend on how many there are.

For the failed show, both the fail action and the popup should wait, so I expect events and popups to be empty between the stages. Nothing earlier in this test should fill popups, because the show starts with a loaded ad and the failure is what the popup reports. The existing checks for "one fail" and "local0010" after the frame then show that the failure did arrive.

The consent test needs more care. The ads fixture has already initialised the network once, so the same log line may be present before Init is called, depending on how the static _bDeveloperLog flag stood at that time. Expecting no such line between the stages could therefore fail on correct code. I count the matching lines before Init and expect the same count after the worker stage. If the count is 0 before, it must still be 0 there, and if it is 1, it must still be 1. The check after the frame stays as it is, and so does the reset of the flag.

No production code has to change, and the other tests keep their plain calls. What these tests pin down is the moment of delivery: the worker may record an outcome, but the caller, the popup and the log see it only when the world steps. I use EXPECT inside the functions, so a failure there does not stop the step that follows, and the later checks still report what finally arrived.

@@ -84,11 +84,14 @@
         auto* go = world.CreateObject(name);
         return go->AddComponent<T>();
     }
-    // The worker delivers what it holds, then the main thread takes its frame.
-    void Frame() {
+    // The worker delivers what it holds, then the main thread takes its frame. `between`, if
+    // given, runs after the first stage and before the second, so a test can check there that
+    // what the worker has delivered has not reached game code yet.
+    void Frame(const std::function<void()>& between = {}) {
         // The order matters: stepping first could run the main thread's frame before the worker
         // had handed over its result, and the test would then depend on timing.
         services.WaitForWorker();
+        if (between) between();
         world.Step(0.02f);
     }
     // Frames until `done` holds, within a bound far beyond any machine's load.
@@ -209,12 +212,18 @@
     services.headlessIdentity().ScriptApple(SignInScript::Succeed("a-user-2", "Native Name"));
     Results r;
     apple->SignIn_IOS(r.Action());
-    Frame();
+    Frame([&] {
+        // The failure is already recorded here, so an empty list means that it is waiting and
+        // not that nothing has happened yet.
+        EXPECT_TRUE(apple->_bLoginFinish());
+        EXPECT_FALSE(apple->_bLoginResult());
+        EXPECT_TRUE(r.got.empty()) << "a native error waits for the main thread";
+    });
     ASSERT_EQ(r.got.size(), 1u) << "a native error must not leave the caller waiting";
     EXPECT_EQ(r.got[0], std::make_pair(false, std::string("Apple sign eroor : 1001")));
 
     apple->SignIn_IOS(r.Action());
-    Frame();
+    Frame([&] { EXPECT_EQ(r.got.size(), 1u) << "a native success waits as well"; });
     ASSERT_EQ(r.got.size(), 2u);
     EXPECT_TRUE(r.got[1].first);
     EXPECT_EQ(services.identity().CurrentUser()->displayName, "Native Name");
@@ -412,7 +421,12 @@
     net.ScriptShow(AdShowScript::FailToShow);
     Show("one");
     EXPECT_FALSE(audio->IsMusicPlaying());
-    Frame();
+    Frame([&] {
+        // The action and the popup both belong to game code, so neither may run on the
+        // network's thread.
+        EXPECT_TRUE(events.empty()) << "the failure waits for the main thread";
+        EXPECT_TRUE(popups.empty()) << "and so does its popup";
+    });
     EXPECT_EQ(events, (std::vector<std::string>{"one fail"}));
     EXPECT_TRUE(audio->IsMusicPlaying()) << "the music goes on";
     EXPECT_EQ(popups.back(), "local0010");
@@ -426,8 +440,18 @@
 
 TEST_F(AdsTest, ConsentStepIsReportedOnTheMainThread) {
     FunctionManager::_bDeveloperLog = true;
+    // The lines are counted because the fixture has initialised the network once already and the
+    // same line may be in the log from then.
+    auto reported = [this] {
+        int n = 0;
+        for (const auto& line : logLines) n += line.find("ADX consent not required") != std::string::npos;
+        return n;
+    };
+    const int before = reported();
     adx->Init();
-    Frame();  // the network's consent step completes on its thread
+    Frame([&] {  // the network's consent step has completed on its thread
+        EXPECT_EQ(reported(), before) << "the report waits for the main thread";
+    });
     // The flag is static and would outlast this test, so it is set back before the check.
     FunctionManager::_bDeveloperLog = false;
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(),
